The benchmark compares our kernel, which takes float activations, with XNNPACK's fully-int8 product, whose inputs are already quantized and whose results stay int8. That flatters XNNPACK: in a float graph its product would also have to pay for quantizing the activations and turning the results back into float. Please also measure the int8 product with both conversions included, giving the same figures as the other contenders: throughput per shape, milliseconds per step, and our time over its time. The existing counters should keep their names and meaning, because the bare product is still a useful lower bound.

The file header describes our kernel as taking float activations and int8 weights. The int8 side of `Xnn` starts further along: `input8_` is filled by `RandomInt8` in the constructor, `output8_` receives int8 results, and `Run` executes only the fully-connected operator. The timed region therefore contains no conversion from float and none back to float. `ours_over_xnn_qs8` divides the time of a float-activation product by the time of one that has been handed its quantized activations for free.

That number is still worth having, because it bounds what XNNPACK could achieve if a whole graph stayed in int8. It does not answer the more practical question of what would happen if one of our products were replaced by XNNPACK's int8 one while the rest of the graph stays float. For that, each call has to quantize rows times depth activations before the product and dequantize rows times units results after it.

The added cost is uneven across shapes, which is why I want it measured and not estimated. Per row, the conversions touch units plus depth values, while the product does units times depth multiply-adds. For a 128x128 product that is 256 conversions against 16384 multiply-adds, about 1.6 percent by count. For the 16000x256 projection it is 16256 against 4096000, about 0.4 percent. Counts are not times, since a conversion and an int8 multiply-add cost different amounts, but they suggest that the small square products feel it most.

I add a third kind of `Xnn` and leave the existing int8 measurement alone. Putting the conversions into the existing one would silently change what `xnn_qs8_gflops`, `step_xnn_qs8_ms` and `ours_over_xnn_qs8` mean, and any figures already noted down would stop being comparable. The `bool int8` constructor parameter can't express three cases, so it becomes an enum, which also makes the three `make_unique` calls readable without looking up what `true` stands for.

For the conversions I use XNNPACK's own convert operators and not a loop in this file. A hand-written loop would measure my loop, and a slow one would flatter our kernel. The operators follow the create, setup and run pattern that the fully-connected ones already use here, with a null thread pool, so everything stays on the calling thread. Their signatures still have to be checked against the installed libxnnpack-dev, though I expect them to match the same generation of the API as the setup calls already in use.

The scales have to agree between the operators. The product is created with an input scale of 0.01 and an output scale of 1, both with zero point 0, so I name those two values and use them in the product and in the conversions. An activation of 0.5 becomes 50, and the extremes of `RandomFloat`, -1 and 1, become about -100 and 100, inside the -127 to 127 clamp. On the way back an int8 result of 3 becomes 3.0. The converted kind writes its quantized activations over the random contents of `input8_` on each run, so the buffer the product reads is the one the quantizer has just written.

`Run` and the destructor now deal with up to three operators. Both walk over `quantize_`, `op_` and `dequantize_` in that order and skip the null ones, so the plain int8 and float kinds still run exactly one XNNPACK operator. The three extra null comparisons per call are negligible beside even the smallest product, and one loop is easier to keep right than a separate class duplicating the int8 setup.

In the benchmark function the series are identified by position: `rounds`, `kNames` and `step` have to share an order. Inserting the converted series between int8 and float moves the float one from index 2 to index 3, so the hard-coded `step[0] / step[2]` would then report the wrong ratio under the float name. I replace the two ratio lines with a loop that builds each name from `kNames`. It gives the same `ours_over_xnn_qs8` and `ours_over_xnn_f32` as before, plus the new ratio, and a single series count sizes both arrays and bounds the loops.

Throughput keeps counting only the product's operations. For 16000x256 with 4 rows, `flops` is 32768000 for each contender. Today that value is divided by three best times, and afterwards by four, with the fourth time including the conversions. The converted gflops figure is thus an effective rate for the product, and the header comment has to say so, or a reader could take it for a slower kernel.

There is no pass or fail result to assert here, so the useful check is on the shape of the output. Every model size should report four gflops counters per shape, four step times and three ratios, with the old names intact. The converted step time should normally come out above the bare int8 one, since it does the same product plus extra work. A reversal would point to noise or to a mismatch between names and rounds.

@@ -1,12 +1,14 @@
 // The int8 fully-connected products of a translation model at its real shapes, our kernel
 // (the tflite/ FULLY_CONNECTED of the exported graphs: float activations, int8 weights with
 // one scale per output unit) against XNNPACK's (Debian's libxnnpack-dev) at the same shapes
-// on one thread: its fully-int8 product (activations quantized too, one weight scale) and its
+// on one thread: its fully-int8 product (activations quantized too, one weight scale), the
+// same with float activations converted to int8 before it and its results back after, and its
 // float one. Each model size is (d, FFN, vocabulary) and rows is how many the product takes
 // at once: 4 for a decoder step of beam 4 over one sentence, 32 for beam 4 over a batch of
 // eight, 24 for the encoder over one 20-word sentence (no output projection there).
 //
-// Counters: per shape UNITSxDEPTH, ours_gflops, xnn_qs8_gflops and xnn_f32_gflops; then
+// Counters: per shape UNITSxDEPTH, ours_gflops, xnn_qs8_gflops, xnn_qs8_converted_gflops (the
+// product's operations over the time with both conversions) and xnn_f32_gflops; then
 // one decoder step's products as the step runs them (per layer one 3d x d, three d x d, one
 // FFN x d and one d x FFN product, once the vocabulary x d projection), in milliseconds for
 // each, and the ratios ours over each of XNNPACK's (below 1: ours is faster). All timings
@@ -84,22 +86,37 @@
   std::unique_ptr<tflite::Interpreter> interpreter_;
 };
 
-// XNNPACK's operator of one kind at one shape, set up once, run on the calling thread.
+// XNNPACK's product of one kind at one shape, set up once, run on the calling thread.
 class Xnn {
  public:
-  Xnn(bool int8, int rows, int units, int depth) {
+  // kQs8Converted is kQs8 between the conversions from and to float activations.
+  enum class Kind { kQs8, kQs8Converted, kF32 };
+
+  Xnn(Kind kind, int rows, int units, int depth) {
     LX_CHECK(xnn_initialize(nullptr) == xnn_status_success);
     const size_t n = size_t{1} * units * depth;
-    if (int8) {
+    if (kind != Kind::kF32) {
       weights8_ = RandomInt8(n, 5);
       bias32_.assign(units, 0);
       input8_ = RandomInt8(size_t{1} * rows * depth, 7);
       output8_.resize(size_t{1} * rows * units);
-      LX_CHECK(xnn_create_fully_connected_nc_qs8(depth, units, depth, units, 0, 0.01f, 0.01f,
-                                                 weights8_.data(), bias32_.data(), 0, 1.0f, -127,
-                                                 127, 0, &op_) == xnn_status_success);
+      LX_CHECK(xnn_create_fully_connected_nc_qs8(depth, units, depth, units, 0, kInputScale, 0.01f,
+                                                 weights8_.data(), bias32_.data(), 0, kOutputScale,
+                                                 -127, 127, 0, &op_) == xnn_status_success);
       LX_CHECK(xnn_setup_fully_connected_nc_qs8(op_, rows, input8_.data(), output8_.data(),
                                                 nullptr) == xnn_status_success);
+      if (kind == Kind::kQs8Converted) {
+        input_ = RandomFloat(size_t{1} * rows * depth, 7);
+        output_.resize(size_t{1} * rows * units);
+        LX_CHECK(xnn_create_convert_nc_f32_qs8(depth, depth, depth, kInputScale, 0, -127, 127, 0,
+                                               &quantize_) == xnn_status_success);
+        LX_CHECK(xnn_setup_convert_nc_f32_qs8(quantize_, rows, input_.data(), input8_.data(),
+                                              nullptr) == xnn_status_success);
+        LX_CHECK(xnn_create_convert_nc_qs8_f32(units, units, units, kOutputScale, 0, 0,
+                                               &dequantize_) == xnn_status_success);
+        LX_CHECK(xnn_setup_convert_nc_qs8_f32(dequantize_, rows, output8_.data(), output_.data(),
+                                              nullptr) == xnn_status_success);
+      }
     } else {
       weights_ = RandomFloat(n, 5);
       input_ = RandomFloat(size_t{1} * rows * depth, 7);
@@ -111,13 +128,26 @@
                                                 nullptr) == xnn_status_success);
     }
   }
-  ~Xnn() { xnn_delete_operator(op_); }
+  ~Xnn() {
+    for (xnn_operator_t op : {quantize_, op_, dequantize_}) {
+      if (op != nullptr) xnn_delete_operator(op);
+    }
+  }
   Xnn(const Xnn&) = delete;
   Xnn& operator=(const Xnn&) = delete;
-  void Run() { LX_CHECK(xnn_run_operator(op_, nullptr) == xnn_status_success); }
+  void Run() {
+    for (xnn_operator_t op : {quantize_, op_, dequantize_}) {
+      if (op != nullptr) LX_CHECK(xnn_run_operator(op, nullptr) == xnn_status_success);
+    }
+  }
 
  private:
+  // The scales of the int8 activations and results, shared with the conversions.
+  static constexpr float kInputScale = 0.01f;
+  static constexpr float kOutputScale = 1.0f;
+
   xnn_operator_t op_ = nullptr;
+  xnn_operator_t quantize_ = nullptr, dequantize_ = nullptr;  // of kQs8Converted, else null
   std::vector<int8_t> weights8_, input8_, output8_;
   std::vector<int32_t> bias32_;
   std::vector<float> weights_, input_, output_;
@@ -135,7 +165,7 @@
   if (vocabulary > 0) shapes.push_back({{vocabulary, d}, 1});
   struct Kernels {
     std::unique_ptr<Ours> ours;
-    std::unique_ptr<Xnn> qs8, f32;
+    std::unique_ptr<Xnn> qs8, qs8_converted, f32;
     std::vector<Rounds> rounds;
   };
   std::vector<Kernels> kernels(shapes.size());
@@ -143,10 +173,13 @@
     const auto [units, depth] = shapes[i].first;
     Kernels& k = kernels[i];
     k.ours = std::make_unique<Ours>(rows, units, depth);
-    k.qs8 = std::make_unique<Xnn>(true, rows, units, depth);
-    k.f32 = std::make_unique<Xnn>(false, rows, units, depth);
+    k.qs8 = std::make_unique<Xnn>(Xnn::Kind::kQs8, rows, units, depth);
+    k.qs8_converted = std::make_unique<Xnn>(Xnn::Kind::kQs8Converted, rows, units, depth);
+    k.f32 = std::make_unique<Xnn>(Xnn::Kind::kF32, rows, units, depth);
+    // In the order of kNames below.
     k.rounds.emplace_back([&k] { k.ours->Run(); });
     k.rounds.emplace_back([&k] { k.qs8->Run(); });
+    k.rounds.emplace_back([&k] { k.qs8_converted->Run(); });
     k.rounds.emplace_back([&k] { k.f32->Run(); });
   }
   for (auto _ : state) {
@@ -159,21 +192,26 @@
       for (Rounds& r : k.rounds) r.Round();
     }
   }
-  double step[3] = {0, 0, 0};
-  static constexpr const char* kNames[3] = {"ours", "xnn_qs8", "xnn_f32"};
+  static constexpr int kSeries = 4;
+  static constexpr const char* kNames[kSeries] = {"ours", "xnn_qs8", "xnn_qs8_converted",
+                                                  "xnn_f32"};
+  double step[kSeries] = {};
   for (size_t i = 0; i < shapes.size(); ++i) {
     const auto [units, depth] = shapes[i].first;
     const double flops = 2.0 * rows * units * depth;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kSeries; ++s) {
       const double seconds = kernels[i].rounds[s].best();
       state.counters[absl::StrCat(units, "x", depth, "_", kNames[s], "_gflops")] =
           flops / seconds / 1e9;
       step[s] += shapes[i].second * seconds;
     }
   }
-  for (int s = 0; s < 3; ++s) state.counters[absl::StrCat("step_", kNames[s], "_ms")] = 1e3 * step[s];
-  state.counters["ours_over_xnn_qs8"] = step[0] / step[1];
-  state.counters["ours_over_xnn_f32"] = step[0] / step[2];
+  for (int s = 0; s < kSeries; ++s) {
+    state.counters[absl::StrCat("step_", kNames[s], "_ms")] = 1e3 * step[s];
+  }
+  for (int s = 1; s < kSeries; ++s) {
+    state.counters[absl::StrCat("ours_over_", kNames[s])] = step[0] / step[s];
+  }
 }
 BENCHMARK(BM_FullyConnectedAgainstXnnpack)
     ->ArgNames({"d", "ffn", "vocabulary", "rows"})
